The PLM graph always draws the whole list of limb movements. On a long view, the isolated grey movements crowd the ones in a series, and a reviewer looking for arousal-related movements has to pick them out by colour.

Let the user choose from the graph's popup what it shows: all movements, series movements only, or one of the four legend associations. The current choice is checked in the popup. When a title is drawn it names any narrowed choice, and the legend lists only colours that can appear. Showing everything remains the default. The choice belongs to the window: the scoring record is unchanged and the owner gets no notification.

`DrawPlm` today takes the marks that `view::WalkMarks` gives for the PLM list and works through all of them. The only thing that separates one kind of movement from another is the colour index in `at.color`. Nothing in the loop asks whether the user wants to see that kind, and the popup offers only a view time and a duration scale as choices.

That matters most on a wide view. With 480 minutes over 800 pixels, one pixel stands for 36 seconds, and periodic movements commonly follow each other faster than that. Several movements then share one x, and the later column probably covers the earlier one wherever they overlap. A grey movement outside a series can hide an arousal-related one. Zooming in separates them, but it loses the view of the night, which is the reason for a trend graph.

The choice needs somewhere to live. The graph framework already hands each painter, popup and command a display kind, a `uint16_t` kept in the window's extra words. The PLM graph ignores it in all three: the parameter is unnamed in `DrawPlm`, `Popup` and `Command`. The respiration graph uses the same word for its layout, so using it here follows the intended design and needs no new field in the record. I still have to check that the frame writes the word back after a PLM command as it does for the respiration graph; since the command signature takes a pointer, it probably does.

I considered keeping the choice in the RESPINFO instead. That would make it part of the scoring data that several windows share, and it would need a new item number and a place in the settings file. What a window shows is a matter of looking at the data, not of scoring it, so the window word fits better.

For the values I let 0 mean every movement, 1 mean the movements of a series, and 2 to 5 mean the legend colour with that index. The legend already ties 2 to "PLMs", 3 to "PLMs-arousal", 4 to "PLMs-awaking" and 5 to "PLMs-resp", so the single-association choices need no translation table. Zero has to be the full picture, because a window's extra words start at zero and an untouched window must look as it does today.

The series test asks whether the mark's colour is one that the legend lists. An alternative is to read the series number from the low half of an entry's `extra` field, but that would repeat a decision that `view::MarkColor` has already made when it picks the colour. If the two ever disagreed, a grey column could stay in a series-only picture, or a coloured one could vanish. Filtering on the colour makes the picture agree with its own legend.

The menu can reuse `view::Choices` and `ChoiceMenu`, which build the View Time and Duration Scale submenus and check the current value. A table in this file with ids 1280 to 1285 stays clear of the documented ranges 1200-1228, 1250-1261 and 1270-1276, and of the 1154 and 1102 entries in this popup. `Choices::Find` then tells `Command` whether an id belongs to the table. Any other id goes on to `view::PlmGraphCommand` exactly as now.

The command's effect is `acted` and `refresh`, with `notify` left at 0. The cached picture has to be drawn again because its content changes. The owner hears nothing, because the notification codes for view time, scale and settings all announce a change in the record, and here the record does not change. The clipboard command keeps its path through `PlmGraphCommand`.

A narrowed picture must say that it is narrowed. A copied or printed graph with few columns could otherwise pass for a quiet night. The legend alone cannot say it, because grey movements have no legend entry, so a series-only picture would have the same legend as the full one. I therefore extend the title with the choice's label, giving "PLMs Trend: Series Only" or "PLMs Trend: PLMs-arousal". A graph too short for a title has no room for this, and there the check mark in the popup still tells the user.

The legend also has to follow the choice, and this is where a careless change would go wrong. Today the drawing loop takes the colour and the word from `kLegend[i]`, where `i` is an index into the places that `view::PlaceLegend` returns. Once some entries are skipped, place 0 may belong to "PLMs-arousal" while `kLegend[0]` is "PLMs". I collect the shown entries in a vector alongside their specs and index that vector instead. With the filter added, this is enough work of its own that I move it into a `DrawLegend` function, and `DrawPlm` then makes one call.

Take kind 0 with two movements of colours 2 and 3. Under both the present and the new lines the title is "PLMs Trend", four specs go to `PlaceLegend`, and both marks are drawn. With kind 3, the present lines give the same full picture because the kind is ignored. The new lines give the title "PLMs Trend: PLMs-arousal" and one legend entry at 40 per cent, and the colour 2 mark is skipped. In a graph 800 pixels wide starting at x = 0, that entry's line starts at 320, unless the title ends late enough to push it right. With kind 1 both marks stay, and a movement whose colour is not between 2 and 5 goes.

For the popup, take id 1283. Today it goes to `PlmGraphCommand`, which probably does nothing with it. With the new table it finds the row with value 3, stores 3 in the display kind and asks for a redraw. An id such as 1272 is not in the table, so it reaches the duration scale handling unchanged.

A window word can hold any 16-bit number, so a kind of 9 must have a meaning too. I resolve the kind through the table and fall back to its first row, which shows every movement. An unexpected value then gives today's picture rather than an empty plot, and the popup checks "All Movements" to match. The longer title can push legend entries to the right, and `PlaceLegend` already leaves out entries that would run past the edge, so a narrow graph loses part of its legend rather than overprinting it.

Tests should pin the default first: with kind 0 the title, the four legend words and the columns are as before. Then one list holding a grey movement and one movement of each association should be drawn with kinds 1 to 5, checking which columns and legend words appear, and that each word stands beside its own colour. Kind 9 should equal kind 0. Finally, ids 1280 to 1285 should set the kind to 0 to 5 with `refresh` set, `notify` 0 and the record untouched, while a duration scale id should leave the kind alone.

@@ -1,6 +1,7 @@
 // NVIEWPLMSGRAPH: the limb movements along the night in three rows (left, right, both legs),
 // each a column as high as its duration, coloured by its association when it belongs to a
-// series and grey when it does not.
+// series and grey when it does not. The popup's "Movements" choice narrows the graph to the
+// series or to one association; the window keeps it as its display kind.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,46 @@
 
 // Indexed by row, counted from the top of the graph.
 const char* const kRowLabels[3] = {"Left", "Right", "Both"};
+
+// The colours of the movements that belong to a series: the index into the slot's colours, the
+// word beside it and its place in per cent of the width. Grey, outside a series, has no entry.
+struct LegendEntry {
+  int color;
+  const char* word;
+  int at;
+};
+const LegendEntry kLegend[] = {{2, "PLMs", 25}, {3, "PLMs-arousal", 40}, {4, "PLMs-awaking", 60}, {5, "PLMs-resp", 80}};
+
+// What the graph shows, kept in the window's display kind. The values from 2 on are the colour
+// index of the one legend entry shown. 0 is the kind of a window that nobody has set.
+constexpr int32_t kShowAll = 0;
+constexpr int32_t kShowSeries = 1;
+const view::Choice kShownRows[] = {
+    {1280, "All Movements", kShowAll},
+    {1281, "Series Only", kShowSeries},
+    {1282, "PLMs", 2},
+    {1283, "PLMs-arousal", 3},
+    {1284, "PLMs-awaking", 4},
+    {1285, "PLMs-resp", 5},
+};
+const view::Choices kShownChoices{kShownRows, std::size(kShownRows)};
+
+// The choice that a display kind stands for; a kind outside the table shows every movement.
+const view::Choice& ShownOf(uint16_t kind) {
+  for (const view::Choice& c : kShownChoices) {
+    if (c.value == kind) return c;
+  }
+  return kShownRows[0];
+}
+
+// Whether the marks and the legend entry of a colour index appear under a choice's value.
+bool Shows(int32_t shown, int color) {
+  if (shown == kShowAll) return true;
+  if (shown != kShowSeries) return color == shown;
+  // A movement belongs to a series when its colour is one of the legend's.
+  return std::any_of(std::begin(kLegend), std::end(kLegend),
+                     [color](const LegendEntry& e) { return e.color == color; });
+}
 
 // The geometry of one drawing: the plot starts at x0 and G, its three rows share the height A, and
 // R is the height of a full-scale column. Each row ends 3 pixels above the next one's top. With A
@@ -40,7 +81,30 @@
   return g;
 }
 
-void DrawPlm(RESPINFO& r, int slot, uint16_t, const Metrics& m, HDC dc, const RECT& rect, DrawMode mode) {
+// The legend on the title line, which ends at titleEnd: the entries whose colour is shown.
+void DrawLegend(const RESPINFO& r, int slot, int32_t shown, const Metrics& m, HDC dc, const RECT& rect,
+                int32_t titleEnd) {
+  // The places come back in the order of the specs, so the entries shown are kept in that order
+  // too: an index into kLegend would name the wrong one as soon as an entry is left out.
+  std::vector<LegendEntry> entries;
+  std::vector<view::LegendSpec> specs;
+  for (const LegendEntry& e : kLegend) {
+    if (!Shows(shown, e.color)) continue;
+    entries.push_back(e);
+    // The words are measured in the font of this device context, so the places suit the screen
+    // and print alike.
+    specs.push_back({e.at, 2, 3, TextWidth(dc, e.word)});
+  }
+  const std::vector<view::LegendPlace> at =
+      view::PlaceLegend(rect.left, rect.right - rect.left, titleEnd, m.a, specs);
+  const int32_t y = rect.top + 1 + m.h / 2;
+  for (size_t i = 0; i < at.size(); ++i) {
+    Line(dc, at[i].line, y, at[i].lineEnd, y, SlotColour(r, slot, entries[i].color), 2);
+    Text(dc, at[i].word, rect.top + 1, entries[i].word);
+  }
+}
+
+void DrawPlm(RESPINFO& r, int slot, uint16_t kind, const Metrics& m, HDC dc, const RECT& rect, DrawMode mode) {
   const bool print = mode == DrawMode::Print;
   const Rows g = Layout(m, rect);
   ClearGround(dc, rect, mode);
@@ -66,34 +130,18 @@
 
   // TitleAndUnit both draws and answers where its text ends, which the legend needs in order to
   // keep clear of it. A graph too short for a title skips both.
+  // The title names a narrowed choice, so that a copy or a print of few movements is not taken
+  // for the whole list.
+  const view::Choice& shown = ShownOf(kind);
+  const std::string title =
+      shown.value == kShowAll ? std::string("PLMs Trend") : std::string("PLMs Trend: ") + shown.label;
   const int32_t titleEnd =
-      g.bands.title ? TitleAndUnit(dc, rect, g.G, m, "PLMs Trend", print ? "  (sec)" : "   (sec)", print) : rect.left;
+      g.bands.title ? TitleAndUnit(dc, rect, g.G, m, title.c_str(), print ? "  (sec)" : "   (sec)", print) : rect.left;
   for (int row = 0; row < 3; ++row) {
     const int32_t middle = (g.Top(row) + g.Baseline(row)) / 2;
     Text(dc, rect.left + 1, middle - m.h / 2, kRowLabels[row]);
   }
-
-  struct Entry {
-    int color;
-    const char* word;
-    int at;
-  };
-  static const Entry kLegend[] = {{2, "PLMs", 25}, {3, "PLMs-arousal", 40}, {4, "PLMs-awaking", 60}, {5, "PLMs-resp", 80}};
-  const int32_t w = rect.right - rect.left;
-  if (g.bands.title) {
-    std::vector<view::LegendSpec> specs;
-    // The words are measured in the font of this device context, so the places suit the screen and
-    // print alike.
-    for (const Entry& e : kLegend) specs.push_back({e.at, 2, 3, TextWidth(dc, e.word)});
-    const std::vector<view::LegendPlace> at = view::PlaceLegend(rect.left, w, titleEnd, m.a, specs);
-    // Colour and word come from kLegend by the same index, so the places must stay in the order of
-    // the specs.
-    for (size_t i = 0; i < at.size(); ++i) {
-      const int32_t y = rect.top + 1 + m.h / 2;
-      Line(dc, at[i].line, y, at[i].lineEnd, y, SlotColour(r, slot, kLegend[i].color), 2);
-      Text(dc, at[i].word, rect.top + 1, kLegend[i].word);
-    }
-  }
+  if (g.bands.title) DrawLegend(r, slot, shown.value, m, dc, rect, titleEnd);
 
   DrawHourAxis(dc, r, g.x0, g.width, g.Baseline(2), m, print, g.bands.hours);
 
@@ -124,6 +172,7 @@
   // Each placed mark carries an index into list instead of a copy of the entry, so list has to
   // stay unchanged through the loop.
   for (const view::Placed& at : view::WalkMarks(list, walk, view::Mark::Plm, 0, view::SleepWindow(r))) {
+    if (!Shows(shown.value, at.color)) continue;
     const view::Entry& e = list[at.index];
     // The row decides how far a column may rise: with A = 100, at most 30 pixels in the top row
     // and 97 in the bottom one.
@@ -144,7 +193,7 @@
   return Metrics{h, a, 8 * a, 2 * h, h * 3 / 2};
 }
 
-void Popup(HWND w, RESPINFO& r, int slot, uint16_t, POINT at) {
+void Popup(HWND w, RESPINFO& r, int slot, uint16_t kind, POINT at) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
   AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(ChoiceMenu(view::ViewTimeChoices(), r.viewMinutes)),
@@ -153,6 +202,9 @@
   const int32_t scale = slot >= 0 && slot < RESPTREND_SLOTS ? r.slots[slot].maxScale : -1;
   AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(ChoiceMenu(view::PlmScaleChoices(), scale)),
               "Duration Scale");
+  // ShownOf turns an unknown kind into the choice that is really drawn, so one row is checked.
+  AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(ChoiceMenu(kShownChoices, ShownOf(kind).value)),
+              "Movements");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING, 1154, "Trend Image Copy");
   char line[96];
@@ -171,7 +223,17 @@
 // The same one and a half lines as the bottom band in PrintMetrics.
 int32_t BottomMargin(int32_t h) { return h * 3 / 2; }
 
-view::CommandEffect Command(RESPINFO& r, int slot, uint16_t*, uint32_t id) { return view::PlmGraphCommand(r, slot, id); }
+// The "Movements" choices change the window's display kind alone: the graph is drawn again, but
+// the record stays as it is and the owner has nothing to be told.
+view::CommandEffect Command(RESPINFO& r, int slot, uint16_t* kind, uint32_t id) {
+  const view::Choice* choice = kShownChoices.Find(id);
+  if (!choice) return view::PlmGraphCommand(r, slot, id);
+  *kind = uint16_t(choice->value);
+  view::CommandEffect effect;
+  effect.acted = true;
+  effect.refresh = true;
+  return effect;
+}
 
 // Gives the frame the bands that Layout draws with, so a short graph whose bands differ from the
 // metrics is still hit on the right rows.
